When docs/lua-api.md is stale, the test prints one line from each text. If the bindings gained a line, the committed side shows an unrelated line that merely follows, and nothing says how far the difference goes or which section it is in. Lines with an unbound type also come without their section, and the module order check does not say which path it was waiting for. These failures should say where the problem is and show the differing lines, shortened when there are many. What passes or fails must stay the same.

The stale reference test compares the two texts as a whole, and that verdict is sound. The weakness is in what follows a mismatch. The present code walks both line vectors until `a[line]` and `b[line]` differ, then prints that one line from each side. This reads well when a line was changed in place, but not when a line was inserted or dropped, because from there on the two vectors are shifted against each other.

Take a committed text with the lines `# A`, `one`, `two`, and a generated text with `# A`, `one`, `new`, `two`. The present loop stops at index 2 and reports line 3, with `two` as the committed line and `new` as the bound one. That suggests that `two` was turned into `new`, although `two` is still there in both texts. With the shared lines at the end set aside as well, the committed side has nothing left and the bound side has just `new`, which is what really happened.

So I want the comparison to return a range instead of a position. `FindDifference` skips the common start exactly as the present loop does, and then walks back from both ends while the last lines agree. What remains on each side is the differing part, and `start` is the index where it begins, which is the same in both texts. The reported line number is still `start + 1`, so it matches what the message gives today.

The backward walk needs a bound. With `x`, `x` on one side and `x`, `x`, `x` on the other, the forward walk consumes two lines, and an unbounded backward walk would match the same lines a second time and move the ends in front of the start. Both ends therefore stop at `start`. In this example the committed side ends up empty and the bound side keeps one `x`, which is a correct account of one extra line even though nobody can tell which of the three it is.

I considered a real line diff based on a longest common subsequence, which would separate two distant changes into two hunks. That is a lot of machinery for a message whose advice is to regenerate the file anyway. The price of the simpler form is that two distant changes come out as one range that includes the unchanged lines between them. I accept that, since the range still starts at the first difference and ends at the last one.

Such a range can be long, for instance when the committed file is empty or has other line endings throughout. `Excerpt` therefore prints the first ten lines and then states how many more there are. An empty side prints `(no lines)`, which replaces the `(end of file)` marker. The old marker was right only when one text was a prefix of the other, while the new wording also fits an insertion in the middle.

One case deserves care: texts that differ only in their final newline. `Lines` gives equal vectors for them, so the range is empty on both sides and both print `(no lines)`. Today both sides print `(end of file)` in that case, so the reader learns about as much as before. The comment has to describe the new wording, and one of the new cases fixes the behaviour with `x` with and without its newline.

A line number alone is of little help in a long generated text, because a member line probably looks much like its neighbours in other classes. The reference is Markdown, so the nearest line above that starts with `#` should tell the section. `HeadingAbove` looks strictly above the given index. For the stale report this matters: the lines before `start` are shared by both texts, so the heading it finds is valid for either of them. Had I included the line at `start`, a dropped last member could have been attributed to the next section.

I am inferring that the renderer writes its sections as `#` headings, since its output is described as Markdown. If a line has no such heading above it, the helper answers `(no heading)` instead of failing. The worst result is a less useful message, never a different verdict, because the helper is used only to build text for failures.

The unbound type check has the same need. It collects the lines that contain `unbound:`, but a bare line does not say which class or module it belongs to. Looping by index lets me put the heading in front of each collected line. The condition for collecting is unchanged, so the vector is empty in exactly the same cases and the expectation holds as before. A line `f(unbound:T)` under `## B` now appears as `## B: f(unbound:T)`.

In the module order check, `next` already holds the answer that the message leaves out. When the expectation fails, `next` is smaller than `order.size()`, since the loop never moves it past the end, and `order[next]` is the path that did not turn up in its turn. Today the reader has to take the printed number and count through the expected list. gtest evaluates the streamed values only on failure, so the indexing is safe there. I use `PrintToString` for the path because the first expected one is the empty string, which would otherwise be invisible.

All of this runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. The helpers therefore get cases of their own on small literal inputs: an inserted line, a repeated line, a final newline, a long excerpt and the choice of heading. They depend on nothing bound in a Lua state and follow directly from the helper code. The existing expectations stay as strict as they are, and the command for regenerating the file is still printed at the end of the stale report.

@@ -33,6 +33,44 @@
   return lines;
 }
 
+// What sets two texts apart: the lines left of each once those they share at the start and at the
+// end are set aside. Both sides are empty if only the final newline differs.
+struct Difference {
+  size_t start = 0;  // index of the first differing line, the same in both texts
+  std::vector<std::string> committed, bound;
+};
+
+Difference FindDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  // Neither end passes start, so a repeated line is not matched from both sides.
+  size_t endA = a.size(), endB = b.size();
+  while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) --endA, --endB;
+  Difference diff;
+  diff.start = start;
+  diff.committed.assign(a.begin() + start, a.begin() + endA);
+  diff.bound.assign(b.begin() + start, b.begin() + endB);
+  return diff;
+}
+
+// The first lines, each on a row of its own, and how many more there are.
+std::string Excerpt(const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 10;
+  if (lines.empty()) return "\n    (no lines)";
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n    " + lines[i];
+  if (lines.size() > kShown)
+    text += "\n    (and " + std::to_string(lines.size() - kShown) + " more)";
+  return text;
+}
+
+// The nearest Markdown heading above lines[index]; that line itself does not count.
+std::string HeadingAbove(const std::vector<std::string>& lines, size_t index) {
+  while (index-- > 0)
+    if (lines[index].starts_with('#')) return lines[index];
+  return "(no heading)";
+}
+
 // The host's whole binding (start-up classes too) in a state of its own, as
 // the runner binds it.
 class HostBinding : public ::testing::Test {
@@ -53,6 +91,29 @@
   gh::lua::State state_;
 };
 
+TEST(ReferenceDifference, LeavesOutWhatBothTextsShare) {
+  const Difference inserted = FindDifference({"# A", "one", "two"}, {"# A", "one", "new", "two"});
+  EXPECT_EQ(inserted.start, 2u);
+  EXPECT_TRUE(inserted.committed.empty());
+  EXPECT_EQ(inserted.bound, std::vector<std::string>{"new"});
+
+  const Difference repeated = FindDifference({"x", "x"}, {"x", "x", "x"});
+  EXPECT_EQ(repeated.start, 2u);
+  EXPECT_TRUE(repeated.committed.empty());
+  EXPECT_EQ(repeated.bound, std::vector<std::string>{"x"});
+
+  const Difference newline = FindDifference(Lines("x"), Lines("x\n"));
+  EXPECT_TRUE(newline.committed.empty());
+  EXPECT_TRUE(newline.bound.empty());
+}
+
+TEST(ReferenceDifference, LongExcerptsAreCutShort) {
+  EXPECT_EQ(Excerpt({"x", "y"}), "\n    x\n    y");
+  const std::string cut = Excerpt(std::vector<std::string>(12, "x"));
+  EXPECT_EQ(Lines(cut).size(), 12u);  // the empty start, ten lines and the count
+  EXPECT_NE(cut.find("(and 2 more)"), std::string::npos);
+}
+
 TEST(ApiReference, CommittedReferenceMatchesTheBindings) {
   const std::string source = GAMEHOST_SOURCE_DIR;
   // Used only to print a command that fits the build directory in use; build is the fallback when
@@ -63,31 +124,41 @@
   const std::string generated = HostApiReference();
   // The start-up classes are bound after the binder's own: the reference has them too.
   EXPECT_NE(generated.find("`Game.GameLanguage`"), std::string::npos);
-  // The verdict rests on the whole text. What follows only looks for the first differing line to
-  // make the failure readable.
+  // The verdict rests on the whole text. What follows only looks for the differing lines to make
+  // the failure readable.
   if (committed == generated) return;
 
-  std::vector<std::string> a = Lines(committed), b = Lines(generated);
-  size_t line = 0;
-  while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
-  // The index starts at 0, hence the + 1. If one text is a prefix of the other, the shorter side
-  // shows the end of file; if only the final newline differs, both do.
-  ADD_FAILURE() << "docs/lua-api.md is stale: it differs from the bindings at line " << line + 1
-                << "\n  committed: " << (line < a.size() ? a[line] : "(end of file)")
-                << "\n  bound:     " << (line < b.size() ? b[line] : "(end of file)")
+  const std::vector<std::string> bound = Lines(generated);
+  const Difference diff = FindDifference(Lines(committed), bound);
+  // The index starts at 0, hence the + 1. The lines above it are the same in both texts, and so is
+  // the heading. A side without lines of its own says so; if only the final newline differs, both
+  // do.
+  ADD_FAILURE() << "docs/lua-api.md is stale: it differs from the bindings at line "
+                << diff.start + 1 << ", below: " << HeadingAbove(bound, diff.start)
+                << "\n  committed:" << Excerpt(diff.committed)
+                << "\n  bound:" << Excerpt(diff.bound)
                 << "\nRegenerate it:\n  cmake --build " << build << " --target gamehost && "
                 << build << "/src/gamehost api > " << source << "/docs/lua-api.md";
 }
 
 TEST_F(HostBinding, EveryTypeInTheReferenceIsBound) {
   // Rendered from the fixture's own state. The renderer marks a type that has no binding with
-  // unbound:, and all such lines are collected so that one run lists them all.
-  std::string reference = RenderApiReference(state_.context());
+  // unbound:, and all such lines are collected, each after its heading, so that one run lists them
+  // all.
+  const std::vector<std::string> lines = Lines(RenderApiReference(state_.context()));
   std::vector<std::string> unbound;
-  for (const std::string& line : Lines(reference))
-    if (line.find("unbound:") != std::string::npos) unbound.push_back(line);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find("unbound:") != std::string::npos)
+      unbound.push_back(HeadingAbove(lines, i) + ": " + lines[i]);
   EXPECT_TRUE(unbound.empty()) << "types that no binding names:\n"
                                << ::testing::PrintToString(unbound);
+}
+
+TEST(ReferenceHeading, IsTheNearestOneAbove) {
+  const std::vector<std::string> lines = {"intro", "# A", "one", "## B", "two"};
+  EXPECT_EQ(HeadingAbove(lines, 1), "(no heading)");
+  EXPECT_EQ(HeadingAbove(lines, 3), "# A");
+  EXPECT_EQ(HeadingAbove(lines, 4), "## B");
 }
 
 TEST_F(HostBinding, EveryCallbackKindIsRegisteredOnce) {
@@ -110,7 +181,10 @@
   size_t next = 0;
   for (const std::string& path : bound)
     if (next < order.size() && path == order[next]) ++next;
-  EXPECT_EQ(next, order.size()) << ::testing::PrintToString(bound);
+  // The message is built on failure only, and then next is the index of a path still waited for.
+  EXPECT_EQ(next, order.size()) << "not found in its turn: "
+                                << ::testing::PrintToString(order[next])
+                                << "\nbound: " << ::testing::PrintToString(bound);
 }
 
 }  // namespace
